When a row of the building-block table in the grammar tests fails, the failure message is just the row's raw input. It does not say which building block was being run, shows nothing for an empty input, and leaves tabs and line feeds unreadable. The message should name the block, quote the input with control characters escaped, and tell when the plain content parser failed.

The loop over the table streams `c.text` into both `EXPECT_EQ` checks, and that is all the context a failing row gets. GoogleTest prints the checked expressions as source text, so `runBlock(c.block, c.text)` and `c.outcome` read the same whichever row fails. The value of `c.block` is never printed. Since `Block` has seven values and a short input such as ")" makes sense for several of them, the input alone probably does not identify a row. The reader is left to work it out from the printed outcomes.

Three example inputs show the difference. For a `Block::Spaces` row with an empty text, the present message is empty, and with the new lines it is `Spaces on ""`. For a `Block::Keyword` row with the text FOO, a tab, x and a closing parenthesis, the present message contains a raw tab that looks like blanks in a terminal. The new message is `Keyword on "FOO\tx)"`, with the tab written as an escape. Where the plain parser fails on a content row with the text "(a", the message becomes `plain parser, Content on "(a"` instead of the bare `(a`.

I put the wording into two small functions next to `Block`. `nameOf` is a switch that returns each enumerator as it is spelled, so a reader can search the table for the name in the message. A name column in the table would repeat on every row what `c.block` already says, and the two could drift apart. Printing the enumerator as a number would be shorter, but it would force the reader to count through the enumeration. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a block added later without a name. The return behind it only serves a value outside the enumeration.

For the input I use `testing::PrintToString`, which comes with the GoogleTest library the tests already use. It puts quotes around a string and escapes control characters, so an empty text and trailing white space become visible. A hand-written escaping routine would be more code for the same effect. For bytes outside ASCII it writes hexadecimal escapes and may add a second line with the readable text. For that reason the remark about the plain parser stands in front of the row's label, where an extra line cannot separate it from the block name.

The label is built once per row and shared by both checks, so the two messages cannot describe the same row differently. Building it also for passing rows costs a short string each time, which does not matter in a table of this kind. Both comparisons keep their operands, and the plain parser still runs on content rows only, so what passes or fails is unchanged. I see no need for a test of the message itself: it appears only on failure, and the comparisons already pin down the parsers' behaviour.

@@ -72,6 +72,33 @@
 // The parsers go through a template and may differ in type, so a table row names its parser by one
 // of these values and runBlock picks it in a switch.
 enum class Block { Natural, Numbers, Spaces, Keyword, Run, Content, OtherDecl };
+
+// The block as its enumerator is spelled, so that a failure message leads to the row in the table.
+std::string nameOf(Block block) {
+  switch (block) {
+  case Block::Natural:
+    return "Natural";
+  case Block::Numbers:
+    return "Numbers";
+  case Block::Spaces:
+    return "Spaces";
+  case Block::Keyword:
+    return "Keyword";
+  case Block::Run:
+    return "Run";
+  case Block::Content:
+    return "Content";
+  case Block::OtherDecl:
+    return "OtherDecl";
+  }
+  return "unknown block";
+}
+
+// Names a table row in a failure message. The text is quoted and its control characters are
+// escaped, which keeps an empty text, a tab or a line feed visible.
+std::string rowLabel(Block block, const std::string &text) {
+  return nameOf(block) + " on " + testing::PrintToString(text);
+}
 
 // Content read one run or group at a time, without the shortcut to its stop point.
 constexpr auto plainContent = detail::balanced(detail::openParen, detail::closeParen, detail::run);
@@ -300,12 +327,13 @@
         "\"in.trs\" (line 1, column 9):\nunexpected \"y\"\nexpecting space"}},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(runBlock(c.block, c.text), c.outcome) << c.text;
+    const std::string row = rowLabel(c.block, c.text);
+    EXPECT_EQ(runBlock(c.block, c.text), c.outcome) << row;
     // Content rows run a second time through the plain parser. Jumping to the stop point must
     // change neither the value nor the report, also where a parenthesis stays open and the parser
     // fails.
     if (c.block == Block::Content) {
-      EXPECT_EQ(runBlock(plainContent, c.text), c.outcome) << c.text;
+      EXPECT_EQ(runBlock(plainContent, c.text), c.outcome) << "plain parser, " << row;
     }
   }
 }
